The futures contract and bond conversion tests each spell out the same three checks for a refused call: a zero record, no request to the host, and one error line. State that rule once, so that the two tests cannot drift apart. Both must keep checking everything they check today.

The refusal loops for `getFutureContractInfo` and `bondConvertToStock` end in the same three statements. Each passes the returned record to `fake::isAllZero`, expects `host.callsTo` to be empty for one slot, and calls `expectOneError` with the function name and the case's message. Only the API call, the slot number (0 or 24) and the function name differ. These checks express one contract of the system API: a failure never throws, but returns a zero record and writes one log line saying why. With two copies, someone can tighten one loop and forget the other.

I want to put the three checks into one helper, `expectRefused`. It needs `host` and `expectOneError`, and `expectOneError` is a protected member of `fake::SysApiTest`, so a free function could not call it. `ReferenceTest` is currently only an alias of that fixture, so I make it a small derived class that holds the helper. The `TEST_F` lines keep their names. The helper is a template because one call returns a `FutureContractInfo` and the other an `Order`. A shared table of cases would fit worse, since one loop also sets the futures account and the other passes an account type.

The order of evaluation matters. The API call is an argument of `expectRefused`, so it finishes before the helper looks at the recorded calls and logs. For the same reason `host.clear()` has to stay in each loop, ahead of the call: inside the helper it would erase the very calls and log lines being checked. The record is taken by const reference, so the byte comparison still sees the returned object, padding included.

Take a null symbol, which both loops trace as "(null)". Today the futures loop checks for a zero record, no calls to slot 0 and one error under `ZqSysApi::getFutureContractInfo`. With the helper it checks the same three things, with 0 passed as the slot. The bond loop passes 24 and `ZqSysApi::bondConvertToStock`. A failed zero-record or slot check now reports a line inside the helper instead of the loop, but `SCOPED_TRACE` still names the symbol and the test name still tells which API call was refused. No new case is needed, because the existing ones exercise the helper with both record types.

@@ -11,7 +11,17 @@
 
 using fake::text;
 using namespace Norq;
-using ReferenceTest = fake::SysApiTest;
+
+class ReferenceTest : public fake::SysApiTest {
+protected:
+    // A refused call gives an all-zero record, leaves the host's `slot` uncalled and logs one error.
+    template <typename Record>
+    void expectRefused(const Record& record, int slot, const std::string& function, const std::string& message) {
+        EXPECT_TRUE(fake::isAllZero(record));
+        EXPECT_TRUE(host.callsTo(slot).empty());
+        expectOneError(function, message);
+    }
+};
 
 TEST_F(ReferenceTest, SymbolListsAskByMarketAndReadOnlyArrays) {
     // The host's answer (null: it refuses), the symbols read.
@@ -141,9 +151,7 @@
         SCOPED_TRACE(symbol ? symbol : "(null)");
         host.clear();
         host.accountIds["futures"] = futuresAccount;
-        EXPECT_TRUE(fake::isAllZero(api->getFutureContractInfo(symbol, 1)));
-        EXPECT_TRUE(host.callsTo(0).empty());
-        expectOneError("ZqSysApi::getFutureContractInfo", message);
+        expectRefused(api->getFutureContractInfo(symbol, 1), 0, "ZqSysApi::getFutureContractInfo", message);
     }
 }
 
@@ -175,9 +183,7 @@
     for (const auto& [symbol, type, message] : refusals) {
         SCOPED_TRACE(symbol ? symbol : "(null)");
         host.clear();
-        EXPECT_TRUE(fake::isAllZero(api->bondConvertToStock(symbol, 40, type)));
-        EXPECT_TRUE(host.callsTo(24).empty());
-        expectOneError("ZqSysApi::bondConvertToStock", message);
+        expectRefused(api->bondConvertToStock(symbol, 40, type), 24, "ZqSysApi::bondConvertToStock", message);
     }
 }
 
